The slot tests exercise only one of the pool's two start calls. `try_start_txn` is never checked, and neither is `wait_free_slot`, so a regression in how the engine behaves when its 80 slots run short would pass unnoticed. I want `try_start_txn` held to the same ids, start handshake and no-slot status as `start_txn`, but with a silent console. A refused start should be shown to keep neither its task nor a slot. The wait for a free slot should be covered when a slot is idle, when its limit passes, when a slot comes free and when the pool closes.

The pool has two ways to start a transaction. `start_txn` answers a full table with a pause, a "!\n" on the console traces and false. `try_start_txn` is documented as the same call without the pause and the trace. `wait_free_slot` completes the pair: a caller that gets false from the quick call can wait for a slot and try again. The tests here go through `start_txn` only, so two of the three calls that matter when slots are short have no coverage in this file.

The exhaustion test is the clearest example. `NoFreeSlot` starts a sleeper on each of slots 1 to 79, checks that the busy count is 80, makes one more start and expects false, `kTxnNoSlot` and exactly "!\n". If `try_start_txn` began to print that trace, or stopped setting the status, this test would still pass.

The documented contract says the two calls differ only when no slot is free, so I want the shared behaviour checked by the same test bodies. Separate copies for `try_start_txn` would drift apart from the originals over time. A small fixture helper that takes the choice of call as its first argument, and otherwise has the pool's own parameter list, lets an existing test cover both calls by listing them in its table.

That needs a real fixture. `SlotTest` is currently an alias of `EngineTest`, so there is nowhere to put helpers that belong to this file. Turning it into a derived class keeps every `TEST_F(SlotTest, ...)` valid and leaves the shared scaffolding alone. Putting the helpers into `EngineTest` itself would burden other tests with something only the slot tests need.

Filling the table is the second helper, since several tests now need it. It starts sleeping transactions until a given number of slots remains free, and it reports false if a start fails. Lifetime needs care here. The loop in `NoFreeSlot` counts ended sleepers in a local variable, which is safe only because that test closes the pool itself. A test that leaves the sleepers to `TearDown` would leave them writing to a dead local, so the counter becomes a fixture member, which outlives `TearDown`.

For ids, the present test expects 1025, 2049 and 3073 from three calls to `start_txn`, all on slot 1. I make that four starts, using `start_txn`, then `try_start_txn` twice, then `start_txn` again, with expected ids 1025, 2049, 3073 and 4097. Mixing the calls is stronger than running each one alone, because it shows that both draw on the same free list and the same per-slot start count. The checks on the id and slot seen by the task stay as they are.

The handshake test takes the same shape. Today it runs twice, once with a task that calls `txn_notify_started` early and once with a task that simply ends. With the call added as a dimension there are four cases. The lambda has to copy `notifies` explicitly, because it is now a structured binding and capturing one directly is not portable across the compilers that accept this code. `StopEndsWaitsAtOnce` already deals with its own binding in the same way.

A start without a task is a different path, since the layer's own run does the work. There is no handshake to wait for, so the test takes a future for the transaction id before it starts anything, waits for it with a limit and compares it with the id handed to the caller. It also waits for the pool to go idle before the next pass replaces the layer's body, so that no slot thread still uses the old function.

For exhaustion I keep every check of `NoFreeSlot` and run the extra start twice against the full table, resetting the status to `kTxnOk` each time. With `start_txn` the captured text must be "!\n"; with `try_start_txn` it must be empty. Both must return false and leave `kTxnNoSlot`. The trace flush before each capture stays, because otherwise an earlier trace could land in the text being compared.

A failed start must also delete its task. I check that with a shared pointer captured by the task: once the call has returned false, the test must hold the only reference. This is deterministic, because the task never reaches a slot thread. The final close still has to end all 79 sleepers and leave the calling thread without a transaction.

There is a second kind of refusal, where the pool has taken a slot but cannot use it. A null layer provokes this, since the slot's start is documented to return false for one. After each such call the busy count must be back at 1. That alone would not reveal a slot missing from the free list, so the test then fills the whole table and expects 80 busy slots, which is reachable only if no slot was lost.

The wait needs four situations. Right after open, a limit of 0 must return true. With all slots busy, a limit of 0 must return false, and a limit of 80 ms must return false no earlier than 79 ms, the same tolerance that `WaitReplyTimesOut` uses. When the last transaction is then let go, it sleeps another 50 ms and ends, and a wait with a limit of 60000 ms must return true well before that limit. That slot is the only idle one, so the next start must get the ended transaction's id plus `kTxnIdStep`.

Closing is the fourth situation. One transaction waits with a limit of an hour while the rest of the table sleeps, and `pool_.close()` must bring it back. I do not assert what the wait returns there, because closing also frees slots and the waiter may legitimately see one. I also leave out a single `cancel_txn` aimed at such a waiter: the pool documents its signal for freed slots, closing and rounds of stops, and whether a lone cancel wakes the wait at once would have to be checked first.

The shutdown test gains a small follow-up. It says that the slot is out of service, yet it checks only `m_initialised` and the busy count. A slot wrongly put back on the free list would be picked up by the next start, so I add a start that must succeed on a different slot. All of this rests on the pool's documented behaviour, and nothing in the engine has to change for it.

@@ -1,12 +1,15 @@
 // Transactions on the supervisor's slots: ids and the free list, the start handshake, stopping
 // and cancelling by stored id, waits and sleeps, request sequence numbers, replies routed in from
-// the network, running out of slots, and opening and closing the supervisor.
+// the network, running out of slots and waiting for one, and opening and closing the supervisor.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixlogic/runtime/trace.h"
@@ -18,7 +21,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-using SlotTest = EngineTest;
+class SlotTest : public EngineTest {
+protected:
+    // The pool's two start calls; they differ only in what they do when no slot is free.
+    enum Via { kStart, kTryStart };
+
+    bool StartVia(Via via, c_layer* layer, std::unique_ptr<c_txn_dscr::c_task_dscr> task,
+                  uint32_t* out_id) {
+        return via == kStart ? pool_.start_txn(layer, std::move(task), out_id)
+                             : pool_.try_start_txn(layer, std::move(task), out_id);
+    }
+
+    // Starts transactions that sleep until stopped, so many that only `leave` slots stay free;
+    // false when a start fails.
+    bool FillSlots(unsigned leave = 0) {
+        while (pool_.busy_count() + leave < kTxnSlots) {
+            const bool started = pool_.start_txn(&acl_, Task([this](c_txn_dscr* txn) {
+                txn_notify_started(txn);
+                txn_sleep_until(txn, nullptr);
+                ++ended_;
+            }),
+                                                 nullptr);
+            if (!started) return false;
+        }
+        return true;
+    }
+
+    // The sleepers that have ended. A member: they may run until TearDown closes the pool.
+    std::atomic<int> ended_{0};
+};
 
 TEST(TaskTypeName, NamesAndUnknown) {
     EXPECT_STREQ(task_type_name(kTaskTxn0), "txn0");
@@ -35,6 +66,8 @@
     EXPECT_EQ(self->m_task_type, kTaskTxn0);
     EXPECT_EQ(self->m_id, 0u);
     EXPECT_EQ(pool_.busy_count(), 1u);
+    // The other slots are idle, so a wait for one has nothing to wait for.
+    EXPECT_TRUE(pool_.wait_free_slot(0));
     EXPECT_EQ(pool_.get_txn_dscr(kTxnSlots), nullptr);
     // A second open is refused while open.
     EXPECT_FALSE(pool_.open());
@@ -54,13 +87,15 @@
 }
 
 // The first start after open takes slot 1 with id 1 + 1024; slot 1 comes back to the head of
-// the free list, so the next start takes it again, one start count higher.
+// the free list, so the next start takes it again, one start count higher, whichever of the two
+// start calls it goes through.
 TEST_F(SlotTest, IdsAdvanceByOneStartPerSlot) {
-    const uint32_t expected[] = {1025, 2049, 3073};
-    for (uint32_t want : expected) {
+    const std::pair<Via, uint32_t> expected[] = {
+        {kStart, 1025u}, {kTryStart, 2049u}, {kTryStart, 3073u}, {kStart, 4097u}};
+    for (auto [via, want] : expected) {
         uint32_t id = 0;
         std::atomic<uint32_t> seen_id{0}, seen_slot{99};
-        ASSERT_TRUE(pool_.start_txn(&acl_, Task([&](c_txn_dscr* txn) {
+        ASSERT_TRUE(StartVia(via, &acl_, Task([&](c_txn_dscr* txn) {
             seen_id = txn->m_id;
             seen_slot = txn->m_slot;
         }),
@@ -75,9 +110,11 @@
 // A started task may release its starter before it finishes; one that never says so releases
 // it by ending. Either way the starter does not return before that point.
 TEST_F(SlotTest, StartReturnsAfterNotifyOrEnd) {
-    for (bool notifies : {true, false}) {
+    const std::pair<Via, bool> cases[] = {
+        {kStart, true}, {kStart, false}, {kTryStart, true}, {kTryStart, false}};
+    for (auto [via, notifies] : cases) {
         std::atomic<bool> released{false}, ended{false}, let_go{false};
-        ASSERT_TRUE(pool_.start_txn(&acl_, Task([&](c_txn_dscr* txn) {
+        ASSERT_TRUE(StartVia(via, &acl_, Task([&, notifies = notifies](c_txn_dscr* txn) {
             std::this_thread::sleep_for(milliseconds(50));
             released = true;
             if (notifies) {
@@ -94,6 +131,20 @@
     }
 }
 
+// Without a task either start call runs the layer itself, in the transaction the id names.
+TEST_F(SlotTest, StartWithoutATaskRunsTheLayer) {
+    for (Via via : {kStart, kTryStart}) {
+        std::promise<uint32_t> ran;
+        auto ran_id = ran.get_future();
+        acl_.body = [&](c_txn_dscr* txn) { ran.set_value(txn->m_id); };
+        uint32_t id = 0;
+        ASSERT_TRUE(StartVia(via, &acl_, nullptr, &id));
+        ASSERT_EQ(ran_id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(ran_id.get(), id);
+        ASSERT_TRUE(AllIdle());
+    }
+}
+
 // A task that reported its start early must not release its starter a second time when it
 // ends: by then the starter may be waiting for another start.
 TEST_F(SlotTest, StarterIsReleasedOncePerStart) {
@@ -117,6 +168,22 @@
     }),
                                 nullptr));
     EXPECT_TRUE(second_done);
+}
+
+// A start that is refused although a slot was free (there is no layer to act for) deletes its
+// task and gives the slot back: the whole table can still be filled.
+TEST_F(SlotTest, RefusedStartGivesItsSlotBack) {
+    for (Via via : {kStart, kTryStart}) {
+        auto held = std::make_shared<bool>(true);
+        bool ran = false;
+        EXPECT_FALSE(StartVia(
+            via, nullptr, Task([&ran, held](c_txn_dscr*) { ran = *held; }), nullptr));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(pool_.busy_count(), 1u);
+    }
+    EXPECT_TRUE(FillSlots());
+    EXPECT_EQ(pool_.busy_count(), kTxnSlots);
 }
 
 // A starter that is stopped stops waiting for the handshake.
@@ -387,35 +454,81 @@
     EXPECT_TRUE(txn_pop_reply(self));
 }
 
-// With every slot busy a start fails: status -7 on the caller and "!\n" on the console. Closing
-// still stops every one of the sleeping transactions.
+// With every slot busy a start fails: status -7 on the caller, the task deleted, and "!\n" on the
+// console from start_txn only. Closing still stops every one of the sleeping transactions.
 TEST_F(SlotTest, NoFreeSlot) {
-    std::atomic<int> ended{0};
-    for (unsigned n = 1; n < kTxnSlots; ++n) {
-        ASSERT_TRUE(pool_.start_txn(&acl_, Task([&](c_txn_dscr* txn) {
-            txn_notify_started(txn);
-            txn_sleep_until(txn, nullptr);
-            ++ended;
-        }),
-                                    nullptr));
-    }
+    ASSERT_TRUE(FillSlots());
     EXPECT_EQ(pool_.busy_count(), kTxnSlots);
     c_txn_dscr* self = txn_current();
-    self->m_status = kTxnOk;
-    bool ran = false;
-    engine_trace_flush();  // earlier traces must not land in the capture
-    testing::internal::CaptureStdout();
-    const bool started = pool_.start_txn(&acl_, Task([&](c_txn_dscr*) { ran = true; }), nullptr);
-    engine_trace_flush();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(self->m_status, kTxnNoSlot);
-    EXPECT_EQ(out, "!\n");
+    struct Case {
+        const char* name;
+        Via via;
+        const char* console;
+    } cases[] = {{"start_txn", kStart, "!\n"}, {"try_start_txn", kTryStart, ""}};
+    for (const Case& c : cases) {
+        self->m_status = kTxnOk;
+        auto held = std::make_shared<bool>(true);
+        bool ran = false;
+        engine_trace_flush();  // earlier traces must not land in the capture
+        testing::internal::CaptureStdout();
+        const bool started = StartVia(
+            c.via, &acl_, Task([&ran, held](c_txn_dscr*) { ran = *held; }), nullptr);
+        engine_trace_flush();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(started) << c.name;
+        EXPECT_FALSE(ran) << c.name;
+        EXPECT_EQ(held.use_count(), 1) << c.name;
+        EXPECT_EQ(self->m_status, kTxnNoSlot) << c.name;
+        EXPECT_EQ(out, c.console) << c.name;
+    }
 
     pool_.close();
-    EXPECT_EQ(ended, int(kTxnSlots) - 1);
+    EXPECT_EQ(ended_, int(kTxnSlots) - 1);
     EXPECT_EQ(txn_current(), nullptr);
+}
+
+// A wait for a free slot ends by its limit, not before, while every slot stays busy, and soon
+// after one comes free otherwise. That slot is the only idle one, so the next start takes it.
+TEST_F(SlotTest, WaitForAFreeSlot) {
+    std::atomic<bool> let_go{false};
+    uint32_t last = 0;
+    ASSERT_TRUE(FillSlots(1));
+    ASSERT_TRUE(pool_.start_txn(&acl_, Task([&](c_txn_dscr* txn) {
+        txn_notify_started(txn);
+        WaitFor([&] { return let_go.load(); });
+        const deadline_rec d = DeadlineIn(50);
+        txn_sleep_until(txn, &d);
+    }),
+                                &last));
+    EXPECT_FALSE(pool_.wait_free_slot(0));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(pool_.wait_free_slot(80));
+    EXPECT_GE(Clock::now() - t0, milliseconds(79));
+
+    let_go = true;
+    const auto t1 = Clock::now();
+    EXPECT_TRUE(pool_.wait_free_slot(60000));
+    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(30));
+    uint32_t next = 0;
+    ASSERT_TRUE(pool_.try_start_txn(&acl_, Task([](c_txn_dscr*) {}), &next));
+    EXPECT_EQ(next, last + kTxnIdStep);
+}
+
+// Closing ends a transaction's wait for a free slot, however long its limit.
+TEST_F(SlotTest, CloseEndsAWaitForAFreeSlot) {
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(FillSlots(1));
+    ASSERT_TRUE(pool_.start_txn(&acl_, Task([&](c_txn_dscr* txn) {
+        txn_notify_started(txn);
+        pool_.wait_free_slot(3600 * 1000);
+        returned = true;
+    }),
+                                nullptr));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(returned);
+    pool_.close();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ended_, int(kTxnSlots) - 2);
 }
 
 // Shutting a slot down while its task sleeps wakes the task instead of waiting for it forever.
@@ -439,6 +552,10 @@
     EXPECT_FALSE(slot->m_initialised);
     // The slot is out of service; the busy count still came down.
     EXPECT_TRUE(AllIdle());
+    // It is not on the free list either: the next start takes another slot.
+    uint32_t next = 0;
+    ASSERT_TRUE(pool_.try_start_txn(&acl_, Task([](c_txn_dscr*) {}), &next));
+    EXPECT_NE(next & kTxnSlotMask, id & kTxnSlotMask);
 }
 
 // Opening stops at the first layer that fails: the layers opened before it are closed (in
